`zyt pack` takes one `--method` and packs both archives with it. The pack archive is the longest job, so someone reworking the interface must either wait for a strong method there or weaken the interface archive too. Let `--method` also accept a method per archive, written `iface:METHOD,pack:METHOD`, in either order. Either half may be given alone, and the archive left out stays at normal. A single plain method must go on applying to both archives, with the same message when it is unknown. A malformed list is a usage error that says what is wrong with it.

`PackRequest` holds a single `method`, which defaults to `rar_writer::Method::Normal`. `ParseArguments` fills it from `--method`, and `PackCommand` passes it to two separate places: the `SolidPackJob` that packs the pack archive, and `PackInterfaceArchive`. Both packers already take their own method argument, so the only thing tying the two archives together is that one field.

The tie is awkward because the two jobs are very different. The comments in `pack_build.h` say that the pack archive is one solid stream and the longest job of all, while the interface archive's entries are independent and packed as separate jobs. Somebody who is adjusting theme images or page texts probably wants the pack archive done cheaply and the interface archive done as it will be delivered. Today that person has to choose one setting for both.

The obvious alternative is a second option, such as one method option per archive. The options a command accepts come from the `CommandSpec` that `FindCommandSpec` returns, and that table is defined outside this file. An option the table does not know is rejected by the parser before `ParseArguments` sees it. Extending the value of `--method`, which the parser already hands over as plain text, keeps the whole feature inside this command.

For the spelling I choose `iface:fast,pack:best`. The words `iface` and `pack` are already the two folder names that a staging folder uses, so a user of `--staging` knows them. I prefer a colon to an equals sign because `--name=value` is also a valid way to give an option, and `--method=iface=fast` would be hard to read. None of the four method names contains a colon, so its presence cleanly tells a list from a plain method.

That gives a simple rule for compatibility. When the value has no colon, the whole value is looked up as one method name, exactly as the present loop does with `std::strcmp`. With `--method best`, the present lines set `method` to `Best` and both packers get it. The new lines set `iface_method` and `pack_method` to `Best`, so both packers get the same argument as before.

An unknown plain word must also behave as it does now. `--method zip` gives "pack: unknown method 'zip' (store, fast, normal or best)" today, and I keep that text. A value such as `fast,best` has no colon either, so it is still reported whole as an unknown method. I do not want to read it as a positional pair, because nothing in the value would say which archive comes first.

Now the case that is new. With `--method iface:fast,pack:best`, the present loop compares the whole string with the four names, finds no match and reports "unknown method 'iface:fast,pack:best'" as a usage error. Under the new lines the value splits at the comma, `iface:fast` sets the interface choice to `Fast`, `pack:best` sets the pack choice to `Best`, and each packer receives its own value.

A list may name one archive only. For `--method pack:store`, the pack archive is stored and `iface_method` keeps the default from `PackRequest`, which is `Normal`. I collect the choices in a pair of `std::optional` values and copy across only those that are set. This keeps the default in one place, the struct, instead of repeating `Normal` in the parsing code.

The optionals also answer the question of duplicates. In `pack:best,pack:fast` the second part finds a choice already made, and the command says that the archive is named twice. Letting the last one win would be possible, since `CommandLine::Value` returns the last value of a repeated option. Within a single value, though, a repeated archive is much more likely a slip for the other archive's name, and silently leaving the interface at `Normal` would hide it.

The remaining malformed lists need messages of their own. `theme:fast` names no archive the command makes, so the message gives the two that exist. `iface:fast,best` has a part without a colon, and the message shows that part and an example of the right form. `iface:zip` reuses the unknown-method message with just `zip` in quotes, which points more precisely at the fault than the whole value would.

The split has to treat empty parts honestly. For `iface:fast,` the comma is the last character, so the next part starts at `value.size()` and is empty. The loop condition is `start <= value.size()`, which means that the empty part is still read and rejected for having no colon. After a normal last part, `start` becomes `value.size() + 1` and the loop ends. `std::min` with `value.size()` covers the `npos` that `find` returns when there is no further comma.

I put the lookup of a method name in a function of its own, because the plain form and the list form both need it and must accept the same four words. The message for an unknown method is shared for the same reason. The reading functions report through `UsageError` and return false, as `ReadThreads` does, so `ParseArguments` treats a bad method like its other failures.

Renaming the field in `PackRequest` is safe, since the struct lives in this file's unnamed namespace and no caller can depend on it. The only public name involved is `PackCommand`, whose signature stays as it is. The comment at the top of the file should mention the new form. The help text for `--method` lives with the option table and probably describes only a single method, so its wording still has to be checked separately; the error messages spell out the list form in the meantime.

A test should pin the compatible cases first: a plain method gives both archives that method, and an unknown plain word gives the present message. It should then build with `iface:store,pack:best` and compare each archive with the one from a run using that single method for both, and repeat this with the two halves swapped. `pack:store` alone should leave the interface archive equal to one made at `normal`. Finally, a repeated archive, an unknown archive, an unknown method inside a list and a trailing comma should each be refused as a wrong command line.

@@ -1,6 +1,10 @@
 // zyt pack SOURCE -o OUT: makes a pack's two archives, OUT/iface.dat and OUT/varoroz1.rar,
 // from a source folder of pictures, modules and texts (see tools/pack/pack_source.h). Every
 // problem is one line naming its file; with any problem no archive is written.
+//
+// --method takes one method for both archives ("best") or a method for each, by the names
+// the staging folder gives them ("iface:best,pack:fast"); an archive left out of such a list
+// is packed with the normal method.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.h"
@@ -26,7 +32,8 @@
 struct PackRequest {
   std::string source;
   std::string out;
-  rar_writer::Method method = rar_writer::Method::Normal;
+  rar_writer::Method iface_method = rar_writer::Method::Normal;
+  rar_writer::Method pack_method = rar_writer::Method::Normal;
   std::string unifont = "/usr/share/unifont/unifont.hex";
   std::string staging;  // when set, every entry is also written there as a file
   int threads = 2;
@@ -75,6 +82,81 @@
   return true;
 }
 
+// The method of this name, or none when no method is called so.
+std::optional<rar_writer::Method> MethodNamed(std::string_view name) {
+  const std::pair<std::string_view, rar_writer::Method> methods[] = {
+      {"store", rar_writer::Method::Store},
+      {"fast", rar_writer::Method::Fast},
+      {"normal", rar_writer::Method::Normal},
+      {"best", rar_writer::Method::Best}};
+  for (const auto& [known, method] : methods) {
+    if (name == known) return method;
+  }
+  return std::nullopt;
+}
+
+// Says that no method has this name; always false, for the caller to return.
+bool RefuseMethod(const CommandSpec& syntax, const std::string& name) {
+  UsageError(syntax, "pack: unknown method '%s' (store, fast, normal or best)", name.c_str());
+  return false;
+}
+
+// What a --method list chose so far; an archive it has not named has no value.
+struct MethodChoice {
+  std::optional<rar_writer::Method> iface;
+  std::optional<rar_writer::Method> pack;
+};
+
+// One part of a --method list, ARCHIVE:METHOD, where ARCHIVE is "iface" or "pack". False
+// (after a message) when it is anything else or its archive was named before.
+bool ReadArchiveMethod(const CommandSpec& syntax, const std::string& part, MethodChoice* choice) {
+  const size_t colon = part.find(':');
+  if (colon == std::string::npos) {
+    UsageError(syntax,
+               "pack: --method has '%s' where ARCHIVE:METHOD belongs "
+               "(for example iface:best,pack:fast)",
+               part.c_str());
+    return false;
+  }
+  const std::string archive = part.substr(0, colon);
+  const std::string name = part.substr(colon + 1);
+  std::optional<rar_writer::Method>* chosen = nullptr;
+  if (archive == "iface") chosen = &choice->iface;
+  if (archive == "pack") chosen = &choice->pack;
+  if (chosen == nullptr) {
+    UsageError(syntax, "pack: --method knows no archive '%s' (iface or pack)", archive.c_str());
+    return false;
+  }
+  if (chosen->has_value()) {
+    UsageError(syntax, "pack: --method names the archive '%s' twice", archive.c_str());
+    return false;
+  }
+  *chosen = MethodNamed(name);
+  return chosen->has_value() || RefuseMethod(syntax, name);
+}
+
+// --method METHOD for both archives, or a list of ARCHIVE:METHOD parts with commas between
+// them; an archive the list leaves out keeps the request's method.
+bool ReadMethods(const CommandSpec& syntax, const std::string& value, PackRequest* request) {
+  if (value.find(':') == std::string::npos) {
+    const std::optional<rar_writer::Method> method = MethodNamed(value);
+    if (!method) return RefuseMethod(syntax, value);
+    request->iface_method = *method;
+    request->pack_method = *method;
+    return true;
+  }
+  MethodChoice choice;
+  // A comma at the end leaves an empty last part, which is read (and refused) too.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    if (!ReadArchiveMethod(syntax, value.substr(start, end - start), &choice)) return false;
+    start = end + 1;
+  }
+  if (choice.iface) request->iface_method = *choice.iface;
+  if (choice.pack) request->pack_method = *choice.pack;
+  return true;
+}
+
 bool ParseArguments(const CommandLine& args, PackRequest* request) {
   const CommandSpec& syntax = *FindCommandSpec("pack");
   if (args.operands.size() != 1) {
@@ -88,22 +170,7 @@
     return false;
   }
   if (const char* method = args.Value("--method")) {
-    const std::pair<const char*, rar_writer::Method> methods[] = {
-        {"store", rar_writer::Method::Store},
-        {"fast", rar_writer::Method::Fast},
-        {"normal", rar_writer::Method::Normal},
-        {"best", rar_writer::Method::Best}};
-    bool known = false;
-    for (const auto& [name, value] : methods) {
-      if (std::strcmp(method, name) == 0) {
-        request->method = value;
-        known = true;
-      }
-    }
-    if (!known) {
-      UsageError(syntax, "pack: unknown method '%s' (store, fast, normal or best)", method);
-      return false;
-    }
+    if (!ReadMethods(syntax, method, request)) return false;
   }
   if (const char* unifont = args.Value("--unifont")) request->unifont = unifont;
   if (const char* staging = args.Value("--staging")) request->staging = staging;
@@ -221,7 +288,7 @@
   const std::string pack_problem = FirstEntryProblem(pack_entries);
   std::optional<SolidPackJob> pack_job;
   if (pack_problem.empty())
-    pack_job.emplace(std::move(pack_entries), request.method, request.threads);
+    pack_job.emplace(std::move(pack_entries), request.pack_method, request.threads);
   const int threads_left = pack_job ? pack_job->ThreadsLeft() : request.threads;
   std::vector<rar_writer::ArchiveEntry> iface = InterfaceEntries(source, font, threads_left);
   // Interface entries are judged first, as the viewer loads them first.
@@ -234,7 +301,8 @@
   if (!request.staging.empty() && !WriteEntryFiles(request.staging, iface, pack_job->Entries())) {
     return 1;
   }
-  std::vector<uint8_t> packed_iface = PackInterfaceArchive(iface, request.method, threads_left);
+  std::vector<uint8_t> packed_iface =
+      PackInterfaceArchive(iface, request.iface_method, threads_left);
   std::vector<uint8_t> packed_pack = pack_job->Finish();
   return WriteArchives(request.out, packed_iface, packed_pack) ? 0 : 1;
 }
